The configuration benchmark keeps the same facts in more than one place. Each history record is split over two vectors that must stay in step, the expected record count is a literal repeated in the load check, both timed sections carry their own loop over the rounds, and the raw read and raw write each open, check and close a file by hand. A later change to one copy can miss the other and make the comparison unfair or broken. Please remove this duplication, with the measured work, the bytes written, and the success checks staying as they are.

The benchmark compares two ways of moving the same bytes, so its value depends on both sides doing comparable work. At present several facts that both sides, or both halves of a class, rely on are written down twice. None of these copies disagrees today, so I am not fixing a wrong result. I want to remove the places where a small later change can quietly make them disagree.

The first pair is in `History`. It holds `paths` and `counts` as separate vectors, and a record exists only as the same index in both. `WriteXml` loops up to `paths.size()` and reads `counts[i]` without any check, so a path pushed without its count means a read past the end of `counts`. `ReadXml` has to clear both vectors and push to both, and the setup loop in `main` has to push to both as well.

A record is one thing, so I make it one: a small nested `Entry` with a `path` and a `count`, held in a single vector named `entries`. The two halves can then no longer have different lengths. Clearing is one call, and adding a record is one `push_back` that supplies both values. I considered keeping the two vectors and adding a method that pushes to both, but that would only hide the pairing, while both vectors would still be public and open to separate changes.

The XML must come out the same, because the size of the file is part of what the benchmark measures. For index 1 the setup stores a path containing `Folder 1` and the count 7, and `WriteXml` writes `Value`, `Count` and `Pinned` in that order, with `Pinned` false because 1 % 3 is not 0. For index 3 the count is 21 and `Pinned` is true. With `entries` the same values reach the same calls in the same order. `Pinned` still depends on the index, so I keep the indexed loop instead of a range-based one.

Reading keeps its rules as well. An item whose `Value` is missing or empty is skipped before anything is stored. An item with a `Value` but no `Count` gets the count 0. Under the present lines that second case pushes the text to `paths` and 0 to `counts`; under the new lines it pushes one `Entry` with the same text and 0. The condition that decides about `count` moves into the braces unchanged.

The second repeated fact is the number 9000. It bounds the setup loop, and it appears again inside the timed section, where the loaded history must have exactly that many paths. If someone raises the loop to 12000 to get a larger file and forgets the other literal, every load is correct and `ok` still becomes false. I take the expected number from the filled history right after the setup loop, as `entryCount`, and compare with that.

Taking the count from the vector rather than introducing a named constant has two advantages. The check then states what it really means, namely that a load returns as many records as were saved. It also compares two `size_t` values, so no mix of signed and unsigned types appears. The value is read once, before any load runs, so a load that loses records cannot lower the expectation along with the result. For the present loop it is 9000, the same as the literal.

The third pair is the loop over rounds. Both calls to `bench::Time` contain their own `for` loop up to `rounds`. The ratio of the two times is meaningful only if both run equally often, yet nothing but the shared constant ensures it, and the real work sits one level deeper than necessary. I move the loop and the number 5 into a local template, `TimeRounds`, which times a callable run that many times. Each side then contains just one round of its work.

I leave the handling of `ok` inside the two callables instead of having them return a success flag to the helper. The order of evaluation matters here. In the raw section `ok` stands first in the condition, so once something has failed, `WriteDurable` is not called again, although `ReadRaw` still runs. In the configuration section the load, the timer tick and the save run in every round regardless. If the helper combined the flags, I would have to change one of these behaviours or add a rule for it, and that is more than this cleanup should do.

The helper lives in this file and not in the shared timer header. The number of rounds is a choice of this benchmark, and other benchmarks probably need different ones. It also still uses `bench::Time`, so the clock and the span it covers do not change: five rounds are timed together and one total is returned for each side. The extra call per round is negligible next to reading and flushing about a megabyte.

The fourth pair is the raw file code. `ReadRaw` and `WriteDurable` both call `CreateFileW` with the same share mode, null security attributes, zero flags and null template, then compare with `INVALID_HANDLE_VALUE`, and later call `CloseHandle`. Only the path, the access and the disposition differ. I put the common part in `WithFile`, which opens the file, hands the handle to a callable, closes it, and returns what the callable returned, or false when the file does not open.

I prefer that shape to a handle class with a closing destructor because of `WriteDurable`. The temporary file has to be closed before `ReplaceFileW` takes it, and with a destructor I would need an extra scope or an explicit close to guarantee that. With `WithFile` the handle is closed by the time the call returns, so the replacement naturally follows it. A failed open, a short write or a failed flush still gives false, and `ReplaceFileW` is then not called.

`ReadRaw` ignores the result of `WithFile` on purpose. Today it returns an empty string when the file does not open, and it does not look at the result of `ReadFile`. For a missing path the new version also returns the empty `bytes`, and for an empty file the `!size` test avoids calling `ReadFile` at all, as the present `if (size)` does. Turning a failed read into a separate error would be a change of behaviour, and the callers compare the size anyway.

There is no separate unit test to extend, since this program checks itself. What should be pinned down is already there: each load and save must report `StatusSuccess`, the loaded record count must match the saved one, and the raw read must return the expected size before it is written back. I keep each of these conditions. Beyond that, the benchmark should be built and run before and after, to confirm that it still reports both times and that the ratio stays within its usual variation.

@@ -18,50 +18,60 @@
 // A section of many small records, the shape of histories, hotlists and the GUI configuration.
 class History : public Object, public IXmlSerializeable {
 public:
-  std::vector<std::wstring> paths;
-  std::vector<int> counts;
+  struct Entry {
+    std::wstring path;
+    int count;
+  };
+  std::vector<Entry> entries;
   void WriteXml(XmlNode* element) override {
     XmlNode::ClearChildren(element->children);
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
       XmlNode* item = XmlNode::AddNode(element->children, L"Path");
-      XmlNode::SetAttribute(item->attributes, L"Value", paths[i].c_str());
-      XmlNode::AddAttribute(item->attributes, L"Count")->IntValue_Set(counts[i]);
+      XmlNode::SetAttribute(item->attributes, L"Value", entries[i].path.c_str());
+      XmlNode::AddAttribute(item->attributes, L"Count")->IntValue_Set(entries[i].count);
       XmlNode::AddAttribute(item->attributes, L"Pinned")->BoolValue_Set(i % 3 == 0);
     }
   }
   void ReadXml(XmlNode* element) override {
-    paths.clear();
-    counts.clear();
+    entries.clear();
     for (int i = 0; i < element->children.Count_Get(); ++i) {
       XmlNode* item = element->children[i];
       XmlAttribute* value = XmlNode::FindItem(item->attributes, L"Value");
       XmlAttribute* count = XmlNode::FindItem(item->attributes, L"Count");
       if (!value || value->value.IsEmpty()) continue;
-      paths.push_back(value->value.Text());
-      counts.push_back(count ? count->IntValue_Get() : 0);
+      entries.push_back({value->value.Text(), count ? count->IntValue_Get() : 0});
     }
   }
 };
 
+// Opens the file, hands its handle to use and closes it before returning what use returned; false
+// when the file does not open.
+template <class Use>
+bool WithFile(const std::wstring& path, DWORD access, DWORD disposition, Use use) {
+  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = use(h);
+  CloseHandle(h);
+  return ok;
+}
+
 std::string ReadRaw(const std::wstring& path) {
   std::string bytes;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return bytes;
-  DWORD size = GetFileSize(h, nullptr), got = 0;
-  bytes.resize(size);
-  if (size) ReadFile(h, &bytes[0], size, &got, nullptr);
-  CloseHandle(h);
+  WithFile(path, GENERIC_READ, OPEN_EXISTING, [&](HANDLE h) {
+    DWORD size = GetFileSize(h, nullptr), got = 0;
+    bytes.resize(size);
+    return !size || ReadFile(h, &bytes[0], size, &got, nullptr);
+  });
   return bytes;
 }
 
 bool WriteDurable(const std::wstring& path, const std::string& bytes) {
   std::wstring temp = path + L"#";
-  HANDLE h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD done = 0;
-  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size() &&
-            FlushFileBuffers(h);
-  CloseHandle(h);
+  bool ok = WithFile(temp, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, [&](HANDLE h) {
+    DWORD done = 0;
+    return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size() &&
+           FlushFileBuffers(h);
+  });
   return ok && ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
 }
 
@@ -75,6 +85,15 @@
   }
   int asked = 0;
 };
+
+// The time of all rounds of work together; both sides of the comparison run the same number.
+template <class Work>
+double TimeRounds(Work work) {
+  const int rounds = 5;
+  return bench::Time([&] {
+    for (int i = 0; i < rounds; ++i) work();
+  });
+}
 
 }  // namespace
 
@@ -90,10 +109,11 @@
   History* history = new History();
   storage->Section_Set(L"SearchInHistory", history);
   for (int i = 0; i < 9000; ++i) {
-    history->paths.push_back(L"C:\\Users\\someone\\Documents\\Projects\\Folder " + std::to_wstring(i) +
-                             L"\\Sub folder with a longer name\\\x00c4rger & <Zeichen>");
-    history->counts.push_back(i * 7);
+    history->entries.push_back({L"C:\\Users\\someone\\Documents\\Projects\\Folder " + std::to_wstring(i) +
+                                    L"\\Sub folder with a longer name\\\x00c4rger & <Zeichen>",
+                                i * 7});
   }
+  const size_t entryCount = history->entries.size();
   Result r;
   storage->Save(r);
   std::wstring path = storage->FilePath_Get().Text();
@@ -103,25 +123,20 @@
     return 1;
   }
 
-  const int rounds = 5;
   bool ok = true;
-  double project = bench::Time([&] {
-    for (int i = 0; i < rounds; ++i) {
-      Result load, save;
-      storage->Load(load);
-      Object* sender = nullptr;
-      EventArgs args;
-      storage->OnLoadTimer(sender, args);
-      storage->Save(save);
-      ok = ok && load.status == Result::StatusSuccess && save.status == Result::StatusSuccess &&
-           history->paths.size() == 9000;
-    }
+  double project = TimeRounds([&] {
+    Result load, save;
+    storage->Load(load);
+    Object* sender = nullptr;
+    EventArgs args;
+    storage->OnLoadTimer(sender, args);
+    storage->Save(save);
+    ok = ok && load.status == Result::StatusSuccess && save.status == Result::StatusSuccess &&
+         history->entries.size() == entryCount;
   });
-  double baseline = bench::Time([&] {
-    for (int i = 0; i < rounds; ++i) {
-      std::string bytes = ReadRaw(path);
-      ok = ok && bytes.size() == size && WriteDurable(path, bytes);
-    }
+  double baseline = TimeRounds([&] {
+    std::string bytes = ReadRaw(path);
+    ok = ok && bytes.size() == size && WriteDurable(path, bytes);
   });
 
   history->ReleaseRef();
